The tests for files served from the development folder use short pieces of plain text. A provider that cut a long file short, converted line endings or stopped at a zero byte could still pass them, although images, fonts and video depend on exact bytes. Please add coverage that a file on disk reaches the web view byte for byte with the right MIME type. It should include binary content of several sizes, a style sheet with a byte order mark and CR LF, a file that grows and then shrinks between requests, and an answer the caller has modified.

The contract I know from `getResource` is that a file inside the development folder, at the same relative path, is served ahead of its embedded namesake. The value of that depends on the body being the file itself. The checks on disk content around the places I am touching compare bodies such as "one", "two" and "UTF-8 NAME". Those show which file was chosen, but they say very little about whether its content arrived intact.

The cause is partly the helper that fills the folder. It ends in `replaceWithText (content, false, false, nullptr)`, so it takes a string and writes it as text. That suits a style sheet, but it is the wrong tool for zero bytes or for sequences that are not valid UTF-8. As long as it is the only way to create a file there, new cases naturally stay textual.

A concrete input shows the gap. Suppose the provider passed the body through a zero-terminated string somewhere. The present check with "two" would still get "two" and pass. With the new data, the first byte is 0, so the same fault would give an empty body where 100000 bytes are expected, and both the size check and the content check would fail. I have no sign that the provider does this; the point is that the tests should notice if it ever does.

For the data I want a generator rather than a stored fixture file. `binaryBytes` computes each byte from its index as `i ^ (i >> 8) ^ (i >> 16)`. The first 256 bytes are therefore the values 0 to 255 in order, which covers zero, CR, LF and everything above 127. A plain repeating 0 to 255 pattern would be simpler, but two swapped blocks of 4096 bytes would then look identical. With the shifts, byte 256 is 1 instead of 0, and byte 65536 is also 1, so blocks that start there differ from the first one.

I am adding `writeBytes` beside the text helper instead of changing that helper, because the text cases are fine as they are. It uses `juce::File::replaceWithData`, which has one trap: given zero bytes, it deletes the file. A test that meant to create an empty file would then silently look at the embedded one. I make the helper assert that there is at least one byte and say why in its comment.

The second helper, `expectServed`, requests a path and checks the MIME type, the size and the content. The content comparison is an `EXPECT_TRUE` on equality, in the way the embedded comparison with `style_css` is already written, because `EXPECT_EQ` on 200001 binary bytes would flood the output. Checking the size separately keeps a failure useful: a truncated body shows both lengths. The request path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which request it belongs to.

The main new test writes `img/panel.png` at sizes 1, 4095, 4096, 4097, 65536 and 200001. These are one byte, the neighbourhood of a common page size, a common buffer size, and a length that is not a multiple of either. I do not know how the provider reads the file, so I am not claiming that these are its own boundaries. They are simply where a reading loop usually goes wrong. The contract mentions no size limit, so 200001 bytes should be served whole.

The same test also covers a style sheet that starts with a UTF-8 byte order mark, uses CR LF and contains a lone `0xe4`, which is invalid as UTF-8. Any decoding and re-encoding along the way would probably alter at least one of these. Finally, `data/table.bin` has an extension the MIME table should not know, so its type must be `application/octet-stream`, as the contract for unknown extensions says, while its bytes are still served.

The test for changed files goes from "one" to "two", which have the same length. A provider that reused a buffer or an old size would pass that. I extend it so that the file grows to 100000 bytes and then shrinks to "three". The first step catches a body cut to the old length, and the second catches a leftover tail. The deletion and the fallback to `style_css` still come last, so that part of the check keeps its meaning.

The fresh-copy guarantee also deserves a version for the disk. The existing check ends by comparing the second answer with the embedded `style_css`. In the new case I write 300 bytes, overwrite the first byte of the first answer, which is 0, with `0xff`, and expect the next request to return the file's own bytes. The present checks stay as they are, and the provider needs no change, since every expectation follows from what its header already promises.

@@ -35,6 +35,18 @@
         return bytes != nullptr ? std::string (bytes, (size_t) size) : std::string();
     }
 
+    // Content that is not text: the first 256 bytes are the values 0 to 255 in order, and the order shifts
+    // from one run of 256 to the next, so that a misplaced block shows.
+    std::string binaryBytes (size_t size)
+    {
+        std::string bytes (size, '\0');
+
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (char) (i ^ (i >> 8) ^ (i >> 16));
+
+        return bytes;
+    }
+
     // A scratch folder holding a development folder "dev" and files beside it that must stay unreachable.
     struct DevFolderFixture : ::testing::Test
     {
@@ -57,6 +69,26 @@
             auto file = dev.getChildFile (relativePath);
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
+        }
+
+        // Writes the bytes as they are. At least one is needed: replaceWithData deletes the file for none.
+        void writeBytes (const juce::String& relativePath, const std::string& bytes)
+        {
+            auto file = dev.getChildFile (relativePath);
+            ASSERT_FALSE (bytes.empty());
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        }
+
+        // A body that differs is not printed, only its size is.
+        void expectServed (const juce::String& requestPath, const std::string& bytes, const juce::String& mimeType)
+        {
+            SCOPED_TRACE (requestPath.toStdString());
+            const auto answer = get (requestPath);
+            ASSERT_TRUE (answer.has_value());
+            EXPECT_EQ (answer->mimeType, mimeType);
+            EXPECT_EQ (answer->data.size(), bytes.size());
+            EXPECT_TRUE (text (*answer) == bytes);
         }
 
         void link (const juce::String& relativeLinkPath, const juce::File& target)
@@ -192,6 +224,16 @@
     EXPECT_TRUE (text (*second) == embedded ("style_css"));
 }
 
+TEST_F (DevFolderFixture, EachAnswerFromDiskIsAFreshCopy)
+{
+    writeBytes ("style.css", binaryBytes (300));
+    auto first = get ("/style.css");
+    ASSERT_TRUE (first.has_value() && ! first->data.empty());
+    first->data[0] = std::byte { 0xff };
+
+    expectServed ("/style.css", binaryBytes (300), "text/css");
+}
+
 TEST_F (DevFolderFixture, FilesOnDiskReplaceTheirEmbeddedNamesakesAndTheRestStaysEmbedded)
 {
     write ("style.css", "body { color: red; }");
@@ -242,6 +284,11 @@
     EXPECT_EQ (text (*get ("/style.css")), "one");
     write ("style.css", "two");
     EXPECT_EQ (text (*get ("/style.css")), "two");
+    // A longer file is not cut to the old length, and a shorter one keeps no tail of the longer.
+    writeBytes ("style.css", binaryBytes (100000));
+    expectServed ("/style.css", binaryBytes (100000), "text/css");
+    writeBytes ("style.css", "three");
+    expectServed ("/style.css", "three", "text/css");
     ASSERT_TRUE (dev.getChildFile ("style.css").deleteFile());
     EXPECT_TRUE (text (*get ("/style.css")) == embedded ("style_css"));
 }
@@ -255,6 +302,26 @@
     ASSERT_TRUE (answer.has_value());
     EXPECT_EQ (text (*answer), "UTF-8 NAME");
     EXPECT_EQ (answer->mimeType, "image/png");
+}
+
+TEST_F (DevFolderFixture, BytesOnDiskAreServedUnaltered)
+{
+    const size_t sizes[] = { 1, 4095, 4096, 4097, 65536, 200001 };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        writeBytes ("img/panel.png", binaryBytes (size));
+        expectServed ("/img/panel.png", binaryBytes (size), "image/png");
+    }
+
+    // Text is not converted either: byte order mark, CR LF and a byte that is not valid UTF-8 stay.
+    const std::string sheet = "\xef\xbb\xbf" "body { color: red; }\r\n/* \xe4 */\n";
+    writeBytes ("style.css", sheet);
+    expectServed ("/style.css", sheet, "text/css");
+
+    writeBytes ("data/table.bin", binaryBytes (256));
+    expectServed ("/data/table.bin", binaryBytes (256), "application/octet-stream");
 }
 
 TEST_F (DevFolderFixture, AFolderWhereAFileIsNamedFallsBackToTheEmbeddedFile)
